The JSON fields of a journal entry are described twice: once where an entry becomes a line, and again where a line becomes an entry. Most keys are string literals repeated on both sides. The two sides can therefore drift apart, and a mismatch in the optional chain text would not even fail: the text would just read back as empty. Please rework this so that the fields, their order and which of them are optional are stated once for both directions. The journal format must stay as it is, existing journals must read as before, and wrong lines must be refused for the same reasons.

An entry is currently mapped to JSON by one pair of functions and back by another. `LineOf` builds the object from the literals "line", "accepted", "a", "b", "csvEnd", "started" and "seconds", and `Parse` spells the same seven again. `ToJson` and `ChainOf` do the same for a chain with "outcome" and "text". Only the key "explicit" has a name that both sides share, `explicitKey`.

The duplication matters because the two sides do not fail in the same way when they disagree. If a mandatory key such as "csvEnd" were misspelled on one side, every read would throw `WrongJson`, and somebody would notice at once. The chain text is different. `ToJson` leaves it out when it is empty, and `ChainOf` takes a missing text as empty. A mismatch there would lose the daemon's words, and no reader would complain.

The same holds for the next field that somebody adds. `JsonFields` ignores keys that nobody asks for, so a field that is written but forgotten in `Parse` would come back with its default value. Journals are read again later, when a run directory is set up for example, so such a slip could surface long after the line was written.

The obvious small step is to follow `explicitKey` and give the other keys constants too. That would stop misspellings, but the list of fields, their order and the rule for leaving one out would still exist twice. A forgotten field would remain possible. I prefer to state the whole mapping once and let the direction be a parameter.

So I will write two short function templates, `VisitChain` and `VisitEntry`, that name each key together with the member it belongs to. They take a visitor, which is either a `FieldWriter` that sets values in a `Json`, or a `FieldReader` that fills members from a `JsonFields`. Both visitors offer the same two operations, `Field` for a mandatory value and `Optional` for one that may be absent. A new member will then need one line in the list, and it cannot be written without also being read. If its type has no overload in the reader, the compiler will say so.

One shared order is possible because both sides already agree on it. `LineOf` sets line, accepted, a, b, csvEnd, started and seconds, then explicit when it is true, and `Parse` reads them in exactly that sequence. `Json` keeps its keys in the order in which they were set, so the order of the calls in `VisitEntry` decides the order in the file. It also decides which problem is reported first when a line has several, and that stays the same as well.

On the writing side, most values can go through one generic `Field` that assigns to `json[key]`. Two types need overloads of their own. An `Outcome` must be written by its name and not as the number behind the enumeration, and a `ChainOutcome` must become a nested object. Both are ordinary functions, which overload resolution prefers to the generic template when the match is equally good, so an outcome cannot slip through as a number.

The two texts of an entry are treated differently today, and I want to keep that. The chain text goes through `PutText`, which puts bytes that are not UTF-8 in base64 under another key, while `started` is assigned directly. In the writer, the optional text will therefore use `PutText`, and the mandatory text will use the generic assignment. Sending `started` through `PutText` too would look tidier, but it would change what happens to bytes that are not UTF-8, and nobody is asking for that.

On the reading side, the overloads choose the accessor by the member's type: `Line` for a `LineNumber`, `Count` for a 64-bit count, `Seconds` for the double. This preserves the checks those accessors make, such as refusing a negative duration. `Optional` will call `Field` only when `Has` returns true. Otherwise the member keeps its value, which is the default because `Parse` always starts from a fresh `JournalEntry`. `Has` also recognises a text stored in base64, so the condition is the one used today.

Take an entry with line 2, csvEnd 5 and everything else at its default. Under the present code the object gets line 2, accepted false, two chains that hold only the outcome "measured", csvEnd 5, an empty started and seconds 0, with no "text" and no "explicit" key. Under the new code `VisitEntry` will set the same keys in the same order, and the two `Optional` functions will skip the empty text and the false flag. Now take a chain that reads {"outcome":"melted"}. `ChainOf` throws `WrongJson` with the words there is no outcome "melted" today. The lookup will live on as `OutcomeOf` with its message untouched, and the reader will call it for every `Outcome`.

C++ adds one constraint on the layout. The nested chain makes each visitor call `VisitChain`, while `VisitChain` calls back into the visitor. With the templates defined before the two structs this works without forward declarations, because the calls on the visitor are resolved only when the templates are instantiated. Both templates take the chain or entry by `auto&`, so the writer gets a const object and the reader one that it can fill, without a second version of the list.

Tests should pin the format and not only the round trip, since a wrong key that is shared by both directions would survive a round trip. One test should compare `LineOf` with a literal line for an entry that has a chain text and is explicit, and another should do so for an entry with neither. A hand-written line without "text" and "explicit" should read as an empty text and false. A text with bytes that are not UTF-8 should come back unchanged, and an unknown outcome in either chain should still be refused.

@@ -2,6 +2,7 @@
  * Turns journal entries into single lines of JSON and back. Journal appends each line and syncs it
  * to disk. JournalReader reads the lines through AppendedLines, parses each into an entry and
  * checks that it follows the last one read. ReadJournal collects every entry of a file.
+ * VisitEntry and VisitChain name the fields once, for writing and for reading.
  */
 #include "Tools/SarvexTool/Bench/Files/Journal.h"
 
@@ -20,38 +21,78 @@
 /// The first line after the header.
 constexpr LineNumber firstLine = 2;
 
-// Written only when true; an entry without it reads as not explicit.
-constexpr const char* explicitKey = "explicit";
-
-Json ToJson(const ChainOutcome& chain) {
-    Json json{{"outcome", NameOf(chain.outcome)}};
-    // The text is left out when empty; ChainOf reads a missing text as empty.
-    if (!chain.text.empty())
-        PutText(json, "text", chain.text);
-    return json;
+// The keys of a chain and of an entry, in the order in which they are written and read. The visitor
+// is a FieldWriter, or a FieldReader that fills a new chain or entry.
+void VisitChain(auto& visitor, auto& chain) {
+    visitor.Field("outcome", chain.outcome);
+    visitor.Optional("text", chain.text);
 }
 
-ChainOutcome ChainOf(const JsonFields& fields) {
-    const std::string name = fields.Text("outcome");
+void VisitEntry(auto& visitor, auto& entry) {
+    visitor.Field("line", entry.line);
+    visitor.Field("accepted", entry.outcome.isAccepted);
+    visitor.Field("a", entry.outcome.a);
+    visitor.Field("b", entry.outcome.b);
+    visitor.Field("csvEnd", entry.csvEnd);
+    visitor.Field("started", entry.started);
+    visitor.Field("seconds", entry.seconds);
+    visitor.Optional("explicit", entry.isExplicit);
+}
+
+// Sets the fields of a JSON object. An optional one is left out when it is false or empty.
+struct FieldWriter {
+    Json json;
+
+    void Field(const char* key, const auto& value) { json[key] = value; }
+    void Field(const char* key, const Outcome& outcome) { json[key] = NameOf(outcome); }
+    void Field(const char* key, const ChainOutcome& chain) {
+        FieldWriter writer;
+        VisitChain(writer, chain);
+        json[key] = std::move(writer.json);
+    }
+    void Optional(const char* key, bool flag) {
+        if (flag)
+            json[key] = true;
+    }
+    void Optional(const char* key, const std::string& text) {
+        if (!text.empty())
+            PutText(json, key, text);
+    }
+};
+
+Outcome OutcomeOf(const std::string& name) {
     // An outcome name that is not known makes the whole line wrong.
     const std::optional<Outcome> outcome = OutcomeNamed(name);
     if (!outcome)
         throw WrongJson("there is no outcome \"" + name + "\"");
-    return {*outcome, fields.Has("text") ? fields.Text("text") : ""};
+    return *outcome;
 }
 
-// Each accessor throws WrongJson for a key that is missing or of another type.
+// Each accessor of JsonFields throws WrongJson for a key that is missing or of another type. An
+// optional field that is missing leaves the value as it is.
+struct FieldReader {
+    JsonFields fields;
+
+    void Field(const char* key, LineNumber& line) const { line = fields.Line(key); }
+    void Field(const char* key, bool& flag) const { flag = fields.Flag(key); }
+    void Field(const char* key, std::uint64_t& count) const { count = fields.Count(key); }
+    void Field(const char* key, double& seconds) const { seconds = fields.Seconds(key); }
+    void Field(const char* key, std::string& text) const { text = fields.Text(key); }
+    void Field(const char* key, Outcome& outcome) const { outcome = OutcomeOf(fields.Text(key)); }
+    void Field(const char* key, ChainOutcome& chain) const {
+        const FieldReader reader{fields.Object(key)};
+        VisitChain(reader, chain);
+    }
+    void Optional(const char* key, auto& value) const {
+        if (fields.Has(key))
+            Field(key, value);
+    }
+};
+
 JournalEntry Parse(const std::string& line) {
-    const JsonFields fields = JsonFields::Parse(line);
+    const FieldReader reader{JsonFields::Parse(line)};
     JournalEntry entry;
-    entry.line = fields.Line("line");
-    entry.outcome.isAccepted = fields.Flag("accepted");
-    entry.outcome.a = ChainOf(fields.Object("a"));
-    entry.outcome.b = ChainOf(fields.Object("b"));
-    entry.csvEnd = fields.Count("csvEnd");
-    entry.started = fields.Text("started");
-    entry.seconds = fields.Seconds("seconds");
-    entry.isExplicit = fields.Has(explicitKey) && fields.Flag(explicitKey);
+    VisitEntry(reader, entry);
     return entry;
 }
 
@@ -67,13 +108,9 @@
 } // namespace
 
 std::string LineOf(const JournalEntry& entry) {
-    Json json{{"line", entry.line},           {"accepted", entry.outcome.isAccepted},
-              {"a", ToJson(entry.outcome.a)}, {"b", ToJson(entry.outcome.b)},
-              {"csvEnd", entry.csvEnd},       {"started", entry.started},
-              {"seconds", entry.seconds}};
-    if (entry.isExplicit)
-        json[explicitKey] = true;
-    return LineOf(json);
+    FieldWriter writer;
+    VisitEntry(writer, entry);
+    return LineOf(writer.json);
 }
 
 void Journal::Append(const JournalEntry& entry) {
